When the barcode document that the memo command tests start from cannot be prepared, the failed check in `twoBarcodes` does not stop the test that called it. That test goes on against a missing or wrong document and adds misleading failures. The preparation is also too easily satisfied: it accepts `21\tgroup` as proof that object 1 is a group, and it says little when a step goes wrong. A failed preparation should end the calling test at once and show its cause, and objects 1 and 42 should be recognised by their whole numbers.

The helper `twoBarcodes` writes `texts.svg`, runs the JAN filter on it to get `doc.svg`, and then checks through `quennet list` that the objects numbered 1 and 42 are groups. It states these conditions with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function in which it stands. The comment in the helper says this openly: the calling test carries on after a failure. Each of the four tests calls `twoBarcodes()` as a plain statement, so none of them notices.

The consequence is mostly a matter of noise that hides the cause. Suppose the filter run exits with 1. `ASSERT_EQ` records the failure and leaves `twoBarcodes`, and the caller then goes on to its own steps with no `doc.svg` in the temporary folder. In `BadInputWritesNothing` the next statement is `before = slurp(...)`, and `slurp` returns an empty string for a file that it cannot read. A later comparison against that empty `before` can then hold without proving anything about a document. With the new lines the same exit status ends the test at the call, and the only failures reported are the one about the filter and the macro's own, which says that the call failed fatally.

The second fault is in the check on the list output. `list.out.find("1\tgroup")` looks for a substring, and nothing ties the digit to the start of a number. If the output is `21\tgroup\n42\tgroup\n`, the search finds a match at position 1, inside `21\tgroup`, and the assertion passes although object 1 is not in the output at all. The search for `42\tgroup` has the same weakness with `142\tgroup`. Since the tests address the barcodes by exactly these two numbers, the check should be about the numbers themselves.

For the first fault I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro watches the statement for fatal failures, passes them on as usual, and returns from the function that uses it if there was one. Since it stands in the test body, the return ends the test. The alternative is to move the preparation into `SetUp`, where a fatal failure also keeps the body from running. I prefer the explicit call, because each test goes on naming the document it works on, and a future test of this fixture that needs another document does not have to pay for two barcodes.

For the second fault I add a small static function, `listsGroup`, which walks through the occurrences of the entry and accepts one only if it stands at the start of the output or after a character that is not a digit. I could instead demand a line break before the number, but that would assert something about the layout of the list that the present checks do not rely on, such as the absence of indentation. Refusing only a preceding digit is enough to rule out the tail of a longer number, and it adds no other demand on the format.

On `21\tgroup\n42\tgroup\n`, the search for number 1 finds position 1, sees the character `2` before it, and moves on. No other occurrence follows, so `listsGroup` returns false and the assertion prints the output. On `1\tgroup\n42\tgroup\n`, the entry for 1 is at position 0 and is accepted at once. The entry for 42 is at position 8, after a line break, and is accepted as well. The loop has to go on after a rejected occurrence, because a genuine entry may come after one that only looks like it.

The preparation also says too little about its own steps. The stream that writes `texts.svg` is a temporary whose state nobody looks at, so a failed write shows up only as a filter failure. I give the stream a name, close it before the program reads the file, and assert that it is still good. Closing first matters, because buffered bytes may reach the file only then, and an error at that point would otherwise be missed.

The two program runs get the same treatment. The assertion on the filter's status now prints what the program wrote to its error output, which is the first thing anyone would want to know. The status of `quennet list` is asserted as well, before its output is examined. A successful listing should probably exit with 0, as the filter run must, so this expects nothing unusual of the program.

The comment about a failing ASSERT returning only from `twoBarcodes` remains true of the helper, but its second half becomes false once the callers stop. I replace it with a remark above the function that tells the author of a new test how to call it. The binary mode of the written file stays, and so does the comment that explains it.

None of this changes what the four tests expect of the memo command. When the preparation succeeds, their bodies run exactly as before. There is no separate test for `listsGroup`, because each of the four tests exercises it on real output. What it has to guarantee is that a number is matched whole, and the comment beside it gives an example of the case that must be refused.

@@ -37,8 +37,20 @@
     return testsupport::runProgram(QUENNET_BINARY, dir.path(), args);
   }
 
+  // Whether the output of `quennet list` has a group of exactly this number. The digits must be
+  // the whole number: "1\tgroup" is also the tail of "21\tgroup", which is another object.
+  static bool listsGroup(const std::string& out, const std::string& number) {
+    const std::string entry = number + "\tgroup";
+    for (size_t at = out.find(entry); at != std::string::npos; at = out.find(entry, at + 1)) {
+      if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    }
+    return false;
+  }
+
   // Two JAN barcodes made by the filter: numbered 1 (memo "first") and 42
   // (no memo), as `quennet list` shows them.
+  // A failing ASSERT in here returns only from this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: without its document the rest of the test would mean nothing.
   void twoBarcodes() {
     host::doc::Document d;
     // Returns the new text so a memo tag can be chained onto it, as the first call does; only the
@@ -51,18 +63,23 @@
     add(700, "490123456789").setTag("TB_MEMO", "first");
     add(300, "453140010000");
     // Written in binary mode so the file holds exactly the bytes writeNative produced.
-    std::ofstream(dir.path() / "texts.svg", std::ios::binary) << host::doc::writeNative(d);
-    ASSERT_EQ(quennet("filter texts.svg Quennet_JAN_CS3 -o doc.svg").status, 0);
+    std::ofstream texts(dir.path() / "texts.svg", std::ios::binary);
+    texts << host::doc::writeNative(d);
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    texts.close();
+    ASSERT_TRUE(texts.good()) << "texts.svg could not be written";
+
+    Result made = quennet("filter texts.svg Quennet_JAN_CS3 -o doc.svg");
+    ASSERT_EQ(made.status, 0) << made.err;
     Result list = quennet("list doc.svg");
-    // A failing ASSERT here returns only from twoBarcodes, and the calling test carries on after
-    // it.
-    ASSERT_NE(list.out.find("1\tgroup"), std::string::npos) << list.out;
-    ASSERT_NE(list.out.find("42\tgroup"), std::string::npos) << list.out;
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_TRUE(listsGroup(list.out, "1")) << list.out;
+    ASSERT_TRUE(listsGroup(list.out, "42")) << list.out;
   }
 };
 
 TEST_F(MemoCommand, ShowsAndSetsTheMemoOfRealBarcodes) {
-  twoBarcodes();
+  ASSERT_NO_FATAL_FAILURE(twoBarcodes());
   struct Case {
     const char* args;
     std::string shown;
@@ -111,7 +128,7 @@
 }
 
 TEST_F(MemoCommand, BadInputWritesNothing) {
-  twoBarcodes();
+  ASSERT_NO_FATAL_FAILURE(twoBarcodes());
   const std::string before = slurp(dir.path() / "doc.svg");
   struct Case {
     const char* args;
@@ -134,7 +151,7 @@
 }
 
 TEST_F(MemoCommand, AScriptShowsResizesTypesIntoAndHidesThePalette) {
-  twoBarcodes();
+  ASSERT_NO_FATAL_FAILURE(twoBarcodes());
   // Hides and shows the palette and resizes it to 300 by 200. It reads barcode 1, types two lines
   // into it, then reads 42 and 1 again. The menu item then toggles the shown palette off, and save
   // writes doc.svg in place.
@@ -182,7 +199,7 @@
 }
 
 TEST_F(MemoCommand, AMemoTypedInThePaletteIsWrittenByInformationOutput) {
-  twoBarcodes();
+  ASSERT_NO_FATAL_FAILURE(twoBarcodes());
   ASSERT_EQ(quennet("memo doc.svg --select 1 --set 'A\\nメモ' -o m.svg").status, 0);
   Result r = quennet("info m.svg out.tsv --select 1");
   ASSERT_EQ(r.status, 0) << r.err;
